A 7z archive written in volumes (x.7z.001, x.7z.002 and so on) cannot be read when it lies in a walked folder. Each volume is visited as a file of its own, so the members never reach the sink, although our own archiver can write such volumes.

Please have the walk of a folder read consecutive volumes as one archive. Members should appear as "x.7z.001!member", and volumes read this way should no longer be visited separately. A volume that stands alone, or files that merely carry such names, should behave as they do now.

The cause sits in the loop at the end of walkFolder. It takes the sorted entries one at a time and hands each to walkPath with its own path and name. Nothing in the loop relates one entry to another, so the pieces of a split archive are treated as unrelated files.

That matters for 7z in particular. The format keeps a short header at the start that points to the list of members, and that list normally lies at the end of the archive. The first volume therefore looks like an archive but lacks its index, while the later volumes are slices of compressed data without a signature. The archiver in this program documents exactly this layout: SetVolumeSize produces archive.7z.001, .002 and so on. A folder holding such output is an ordinary input for the walk.

Take an x.7z of 2500000 bytes cut at 1 MiB. The folder holds x.7z.001 and x.7z.002 with 1048576 bytes each, and x.7z.003 with 402848 bytes. With the present loop, walkPath runs three times. The first call probably ends in an unreadable report from libarchive, and the other two probably pass meaningless compressed bytes to the sink. No member name appears at all.

With the new loop, x.7z.001 is recognised as the start of a set, and its three volumes go to libarchive as a single input of 2500000 bytes. A member a.log is then named "x.7z.001!a.log". The names x.7z.002 and x.7z.003 are remembered in joined, and the loop passes over them when it reaches them. Both sort after x.7z.001, so they are always recorded before their turn comes.

I keep the first volume's full name instead of shortening it to x.7z. An archive small enough to fit into one volume is already named after that volume, because the loop passes the entry name along unchanged. Using the same prefix for larger sets means that a member's name does not depend on how many volumes were needed. The name also refers to a file that really exists in the folder.

The simplest way to join the volumes would be to copy them into one temporary file and open that. It would need as much free disk space as the whole archive, only to restore a file that is already present in pieces. Libarchive accepts read and seek callbacks, so a small VolumeSet class can present the pieces as one continuous input without any copy. Libarchive can also open a list of file names by itself, but then it would open the paths without going through openRegularFile, and I prefer to keep that check.

VolumeSet stores, for each volume, its path and the offset in the joined input at which it ends. In the example the ends are 1048576, 2097152 and 2500000. A read at offset 2097152 skips the first two volumes, because their ends are not greater than the offset, and starts at position 0 of the third. A read never crosses a volume's end; it returns at most what is left in that volume, and once that is used up the next read continues in the following one. An empty volume is skipped by the same comparison.

The seek callback has to support all three origins. Libarchive may seek to the end to learn the size, seek to an absolute position, or seek relative to the current position when it skips data. SEEK_END with offset 0 gives 2500000 in the example. A negative target is refused with ARCHIVE_FATAL, while a target past the end is accepted, as lseek accepts it, and the next read there returns 0.

Only the volume being read stays open. A large result cut into small volumes can have hundreds of them, and holding a descriptor for each could exhaust the process limit. The 7z reader should mostly move forward after fetching the index, so reopening volumes should stay rare. If a volume can no longer be opened or read halfway through, the callback sets the error on the archive and returns ARCHIVE_FATAL, so the failure goes through the usual error path of the archive.

Recognition has to be strict, because joining unrelated files would hide content. The entry must end in .7z.001 with something before it, the first file must begin with the six signature bytes of 7z, and at least two volumes must be found. Otherwise walkVolumes returns false before anything has been walked, and the loop calls walkPath as it does now. Two text files named notes.7z.001 and notes.7z.002 are therefore still visited separately.

The run of volumes ends at the first number that is absent, is not a regular file by lstat, or cannot be opened. If x.7z.002 is missing, x.7z.001 and x.7z.003 are both handled as they are at present. If x.7z.003 exists but cannot be opened, the first two are joined, the incomplete archive should be reported under x.7z.001, and x.7z.003 still goes to walkPath, which can report its own reason. Symbolic links also end the run, which fits the documented rule that links are not followed.

The next name cannot be taken from the neighbouring entry, because a file such as x.7z.001.txt sorts between the first and second volumes. I build each expected name from its number and look it up in the sorted list with a binary search. Numbers are padded to three digits and simply grow after that, so x.7z.1000 follows x.7z.999 even though it sorts much earlier.

The code that goes through the members should exist only once. At present walkArchive takes a descriptor and opens it with archive_read_open_fd in the middle of the function. I move its body into walkEntries, which receives the opening step as a callable, and walkArchive becomes a thin wrapper that supplies the descriptor version with the same kBlock. Its signature stays the same, so its callers need no change, and volume sets start at depth 0 like any other file in a folder.

A test should write a split archive whose data spans at least three volumes and check the member names, the exact bytes, and that no later volume is visited on its own. Useful companions are a set with its last volume missing, which should give an unreadable report under the first name, text files with volume names, and an unrelated file that sorts between two volumes. The header's callers need no change, because walkContents and ContentSink keep their form. The comment at the top of the file should mention the joined volumes.

@@ -2,7 +2,9 @@
  * Walks a file or folder and hands each readable regular file's bytes to a ContentSink, looking
  * inside archives and compressed files through libarchive, nested up to kMaxDepth. Folder entries
  * are visited in sorted order, and names are relative to the root folder, with "!" joining an
- * archive's name to a member's name. Problems go to onUnreadable and the walk goes on. Nested
+ * archive's name to a member's name. The volumes of a split 7z archive (x.7z.001, x.7z.002, ...)
+ * in a folder are read as one archive, under the name of the first volume.
+ * Problems go to onUnreadable and the walk goes on. Nested
  * archives are copied into a scratch folder that is created on first need and removed when the
  * Walker is destroyed.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/File.h"
@@ -103,6 +106,95 @@
     std::string error_;
 };
 
+// The volumes of a split 7z archive, given to libarchive as the one file they were cut from. Only
+// the volume being read is open, so a set of many volumes does not use up the descriptors.
+class VolumeSet {
+  public:
+    ~VolumeSet() { closeVolume(); }
+
+    // Adds the next volume. False when it is not a regular file that opens, or when it is the
+    // first one and does not begin with the 7z signature.
+    bool add(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const int fd = openRegularFile(path.c_str(), &st);
+        if (fd < 0) return false;
+        char head[6];
+        const bool fits = !volumes_.empty() ||
+                          (pread(fd, head, sizeof head, 0) == 6 &&
+                           std::memcmp(head, "7z\xbc\xaf\x27\x1c", 6) == 0);
+        ::close(fd);
+        if (!fits) return false;
+        size_ += st.st_size;
+        volumes_.push_back({path, size_});
+        return true;
+    }
+
+    int openIn(struct archive* in) {
+        archive_read_set_seek_callback(in, onSeek);
+        return archive_read_open(in, this, nullptr, onRead, nullptr);
+    }
+
+  private:
+    struct Volume {
+        std::string path;
+        la_int64_t end;  // where the volume ends in the joined data
+    };
+
+    static la_ssize_t onRead(struct archive* in, void* self, const void** block) {
+        VolumeSet& set = *static_cast<VolumeSet*>(self);
+        *block = set.buffer_.data();
+        const la_ssize_t got = set.readBlock();
+        if (got >= 0) return got;
+        const int err = errno;
+        archive_set_error(in, err, "%s", errnoText(err).c_str());
+        return ARCHIVE_FATAL;
+    }
+
+    static la_int64_t onSeek(struct archive*, void* self, la_int64_t offset, int whence) {
+        VolumeSet& set = *static_cast<VolumeSet*>(self);
+        if (whence == SEEK_CUR) offset += set.offset_;
+        if (whence == SEEK_END) offset += set.size_;
+        if (offset < 0) return ARCHIVE_FATAL;
+        set.offset_ = offset;
+        return offset;
+    }
+
+    // Reads at offset_, up to the end of the volume it falls in; -1 with errno set on failure.
+    la_ssize_t readBlock() {
+        size_t index = 0;
+        while (index < volumes_.size() && volumes_[index].end <= offset_) ++index;
+        if (index == volumes_.size()) return 0;
+        if (fd_ < 0 || index != current_) {
+            closeVolume();
+            fd_ = openRegularFile(volumes_[index].path.c_str());
+            if (fd_ < 0) return -1;
+            current_ = index;
+        }
+        const la_int64_t begin = index == 0 ? 0 : volumes_[index - 1].end;
+        const la_int64_t left = volumes_[index].end - offset_;
+        const size_t want = static_cast<size_t>(std::min<la_int64_t>(kBlock, left));
+        ssize_t got;
+        do {
+            got = pread(fd_, buffer_.data(), want, offset_ - begin);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) offset_ += got;
+        return got;
+    }
+
+    void closeVolume() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<Volume> volumes_;
+    std::vector<char> buffer_ = std::vector<char>(kBlock);
+    la_int64_t size_ = 0;
+    la_int64_t offset_ = 0;
+    size_t current_ = 0;
+    int fd_ = -1;
+};
+
 class Walker {
   public:
     explicit Walker(ContentSink& sink) : sink_(sink) {}
@@ -156,8 +248,14 @@
         }
         closedir(dir);
         std::sort(entries.begin(), entries.end());
-        for (const std::string& entry : entries)
-            walkPath(path + "/" + entry, name.empty() ? entry : name + "/" + entry);
+        // Volumes already read as part of a split archive; they sort after its first volume.
+        std::set<std::string> joined;
+        for (const std::string& entry : entries) {
+            if (joined.count(entry) != 0) continue;
+            const std::string entryName = name.empty() ? entry : name + "/" + entry;
+            if (!walkVolumes(path, entries, entry, entryName, joined))
+                walkPath(path + "/" + entry, entryName);
+        }
     }
 
     void walkFile(const std::string& path, const std::string& name, int depth) {
@@ -187,7 +285,40 @@
         ::close(fd);
     }
 
+    // Walks the split 7z archive whose first volume is first and puts its volumes into joined.
+    // False, with nothing walked, when first does not start a set of at least two volumes.
+    bool walkVolumes(const std::string& folder, const std::vector<std::string>& entries,
+                     const std::string& first, const std::string& name,
+                     std::set<std::string>& joined) {
+        const std::string suffix = ".7z.001";
+        if (first.size() <= suffix.size() ||
+            first.compare(first.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        const std::string base = first.substr(0, first.size() - 3);
+        VolumeSet volumes;
+        std::vector<std::string> found;
+        std::string next = first;
+        while (std::binary_search(entries.begin(), entries.end(), next) &&
+               volumes.add(folder + "/" + next)) {
+            found.push_back(next);
+            // Numbers have at least three digits: 002, 010, 999, 1000.
+            const std::string number = std::to_string(found.size() + 1);
+            next = base + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+        }
+        if (found.size() < 2) return false;
+        joined.insert(found.begin(), found.end());
+        walkEntries(name, 0, [&](struct archive* in) { return volumes.openIn(in); });
+        return true;
+    }
+
     void walkArchive(int fd, const std::string& name, int depth) {
+        walkEntries(name, depth,
+                    [fd](struct archive* in) { return archive_read_open_fd(in, fd, kBlock); });
+    }
+
+    // openInput opens the archive's bytes in the prepared reader and returns libarchive's code.
+    template <typename OpenInput>
+    void walkEntries(const std::string& name, int depth, OpenInput openInput) {
         if (depth >= kMaxDepth) {
             sink_.onUnreadable(name, "archives nested too deep");
             return;
@@ -205,7 +336,7 @@
         archive_read_support_format_cpio(in);
         archive_read_support_format_empty(in);
         archive_read_support_format_raw(in);
-        if (archive_read_open_fd(in, fd, kBlock) != ARCHIVE_OK) {
+        if (openInput(in) != ARCHIVE_OK) {
             report(in, name);
             archive_read_free(in);
             return;
